A fuzzed 429 or 503 answer with a long Retry-After can stall the HTTP client fuzz target for up to two minutes before the next fetch, because the client honours the wait for the whole process. Inputs should play through quickly whatever wait they ask for. The target should also check that the wait carried by a raised error keeps to what the client documents.

Each round builds its client from `ReadTimeoutMs` alone and then calls `SetBodyCap`. Neither of these touches the longest wait that a Retry-After may impose, so that stays at the default of `THttpOptions`, which is 120000 ms. The client's header says that a 429 or 503 with a Retry-After it understands holds the host for that long, and that no fetch of any client in the process starts earlier. All fetches here go to 127.0.0.1, so a wait requested by one fuzzed answer delays the fetch after it, including one made by the fresh https client or by the next input.

Take a first piece of `HTTP/1.1 429 Too Many Requests` with `Retry-After: 120`. Today the fetch of `pn=1` raises a status error, which `Fetch` accepts, and the fetch of `pn=2` then sits for about 120 seconds before it sends anything. If the https round gets the same answer, it adds more of these waits. The read time-out does not help, because it limits a single wait for data and not the pause before a request. With a cap of 20 ms, the same answer holds the host for 20 ms and the second fetch goes ahead.

I pass a `THttpOptions` record to the constructor that takes one, because the cap has no setter on `THttpClient`. The read time-out and the body cap go into the same record with their present values, so the separate `SetBodyCap` call is no longer needed. Removing Retry-After from the pieces before they are served would also avoid the stall, but it would keep fuzzed values away from the header's parser, which is code this target ought to exercise. A small cap above zero still lets the hold itself run.

The lower cap also gives the target something definite to check. `RetryAfterMs` is documented as -1 unless the answer is a 429 or 503 with an understood Retry-After, and as no more than the cap otherwise. `Fetch` looks only at the kind and the status today, so a wait attached to a 404 or a time-out, or one that escapes the cut, would go unnoticed. I check both properties on every `EHttpError`. A 404 with `Retry-After: 120` must therefore carry -1, while the 429 above may carry at most 20.

I leave the lower end alone, because the header does not say what a date in the past yields, and the target should not assert a guess. A wait of 0 passes both checks. The comment listing what is checked needs a matching entry. A useful corpus seed would be a 429 with a very large Retry-After followed by a plain 200, since it covers the cut and the fetch after the hold. I still have to confirm that the options constructor applies the body cap just as the setter does, which its header strongly suggests.

@@ -20,6 +20,8 @@
 // - a fetch either returns a status that the client does not raise (not 101 to 199, not 304,
 //   not 400 and up) with a body within the cap, or raises the client's own error (a status
 //   error carrying such a status); no other exception, no hang;
+// - an error asks for a wait (Retry-After) only with status 429 or 503, and for no more than
+//   the clients' cap of 20 ms;
 // - the client's current address is an "http://" or "https://" address without a fragment.
 
 #include "FuzzCheck.h"
@@ -321,6 +323,20 @@
   return AStatus >= 400 || (AStatus >= 101 && AStatus <= 199) || AStatus == 304;
 }
 
+// The longest wait that a fuzzed Retry-After may ask for. The client holds the host that long
+// for the whole process, so the default of two minutes would stall the fetches that follow,
+// those of the next inputs too.
+constexpr int RetryAfterCapMs = 20;
+
+// What the clients of this target are made with.
+THttpOptions ClientOptions() {
+  THttpOptions Options;
+  Options.ReadTimeoutMs = ReadTimeoutMs;
+  Options.BodyCap = BodyCap;
+  Options.RetryAfterCapMs = RetryAfterCapMs;
+  return Options;
+}
+
 void Fetch(THttpClient &AClient, const QString &AUrl) {
   QByteArray Body;
   try {
@@ -331,6 +347,10 @@
     FUZZ_CHECK(Error.Kind != THttpErrorKind::Stopped, "nothing stops the client");
     if (Error.Kind == THttpErrorKind::Status)
       FUZZ_CHECK(RaisedStatus(Error.Status), "a status error carries a raised status");
+    const bool MayAskToWait =
+        Error.Kind == THttpErrorKind::Status && (Error.Status == 429 || Error.Status == 503);
+    FUZZ_CHECK(Error.RetryAfterMs == -1 || MayAskToWait, "only a 429 or 503 answer asks for a wait");
+    FUZZ_CHECK(Error.RetryAfterMs <= RetryAfterCapMs, "the wait asked for is within the cap");
   } catch (...) {
     FUZZ_CHECK(false, "a fetch let an exception other than the client's own out");
   }
@@ -361,8 +381,7 @@
     ThePeer.Script(Pieces);
     const int Before = LoopbackGuard::Connections();
     {
-      THttpClient Client(ReadTimeoutMs);
-      Client.SetBodyCap(BodyCap);
+      THttpClient Client(ClientOptions());
       const QString Base = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(Scheme)).arg(ThePeer.Port());
       Fetch(Client, Base + QStringLiteral("/view/0a1b2c?pn=1"));
       Fetch(Client, Base + QStringLiteral("/view/0a1b2c?pn=2"));
